The fnRecv tests cannot tell when the receive loses data or harms the connection. When bytes are sent that no read should take, nothing checks that they are still there afterwards. When null comes back, nothing checks that the socket still works. A peer side that breaks down mid-case goes unreported, and the consumption test throws away both buffers unexamined. The tests should pin down what is taken, what stays readable and that the socket stays usable, also after a failed read. They should also cover a split SQL request, a record cut by the read limit and an exactly filled buffer.

LogsEachReadAndClassifies compares the console lines and, when a buffer comes back, its contents. It stops there. fnRecv promises more than that: bytes which have not been read stay in the connection, and the socket is never closed. A receive that broke either promise would still satisfy the parameterised test, so the hole is in the test logic, not in fnRecv.

UnknownTypeFillsBufferAtOnce shows the hole. The peer sends 5000 bytes, the buffer has room for 4096, and the result is null. Today the test sees the right lines and a null pointer and passes. Whether the remaining 904 bytes are still in the connection is never asked, so a receive that silently drained them would pass too. With the new check the test reads mine_ to the end of the stream and must get exactly those 904 bytes.

The buffer check has a softer problem. It joins the pieces into arrived and then calls resize with c.buffered. If a case states more bytes than its pieces hold, resize pads with zeros, and the zeros of the buffer match them. A case with a wrong count would then agree with the buffer contents instead of being rejected. I want the expected amount checked against what is sent before the receive even starts.

To check the remainder I need to know how many bytes the reads take in each case. When a buffer is returned, that is c.buffered. When it is not, c.buffered is -1 and says nothing about consumption. I considered adding a field to RecvCase, but every entry in the table would then have to state a number that already follows from its pieces. Without a buffer the receive has ended in one of two ways: the peer closed, so everything sent was taken, or the buffer filled, so 4096 bytes were taken. A small function that caps the sent size at MSG_RECV_BUF_SIZE expresses both.

That rule does not cover a null caused by a failed read, but such reads belong to FailingReadTest and not to this table. I state the rule in a comment at the function, so that whoever adds a case knows what -1 implies.

Reading the remainder needs an end of stream, otherwise a case with nothing left would wait for the socket timeout. In the cases where the peer has not closed, the test shuts the peer's sending side itself after fnRecv has returned. I ask RecvUpTo for one byte more than was sent, so that it runs to the end of the stream and surplus bytes would show.

An empty result from RecvUpTo is ambiguous, though, because it also returns on an error. If fnRecv had closed the socket on its null path, the remainder would read as empty and look correct. So I also send two bytes from mine_ and read them on peer_. The peer has ended only its sending direction, so it can still receive, and a closed mine_ fails the send.

The feeder thread has a flaw of its own. When WaitForCaptured or SendAll fails it simply returns, and the shutdown is skipped just as quietly. What the developer then sees is a mismatch in the logged lines, which points at fnRecv and not at the peer side. A plain bool that the feeder sets as its last step, and that the test reads after join, makes this explicit. It needs no atomic, because join orders the write before the read.

I checked whether that flag could turn a good run into a failure. The done flag is set only after fnRecv returns, and in these cases fnRecv cannot return before the last piece or the shutdown has reached it. The feeder has therefore passed its final wait by the time done is set, so the flag does not depend on timing.

Three cases belong with the remainder check. The first is an SQL request cut after its first byte. The one-byte read logs type 0. The next read asks for at most 1024 of the 1032 bytes that follow, so the log shows 1025 and 1024, the buffer holds 1025 bytes, and 8 bytes remain. This joins a type split across reads with a record longer than one read.

The second case is seven authentication requests in one send, 1148 bytes in total. The single read takes 1024 of them, which is six whole records and 40 bytes of the seventh, and 124 bytes stay. The neighbouring TwoRecordsInOneRead fits into one read, so it never shows a trailing record being cut. The third case is an unknown block of exactly 4096 bytes. The fourth read fills the buffer and the receive must end with null at that point, with the peer still connected and nothing left over.

ConsumesWhatItReadAndNothingMore receives two records and then a two-byte start of an SQL request, but it frees both buffers without looking at them. Its statement about the second record is therefore tested only indirectly, through what the final read finds. I compare the first buffer with both records, and then ask plat_wait_readable with a bound of 0 whether anything is waiting. The answer must be 0 before the SQL part goes out. The second buffer must hold just the two bytes and zeros behind them. Since several tests now compare a buffer in this way, the comparison becomes one helper.

FailingReadTest ends with the error text. A failed read must not cost the caller the connection, so I let the peer send an authentication request afterwards and receive it with fnRecv on mine_. In the non-blocking case this is the same socket that has just failed; with the bad handle it shows that the neighbouring connection is untouched. I wait with plat_wait_readable and not with WaitPending, because the former is documented for any socket, while the latter probably peeks and might not cope with a non-blocking one.

All existing comparisons stay as strict as they are: the lines, the null check, the buffer bytes and the zeros behind them. I avoid std::min when capping the size, because the Windows headers that the seam includes may define min as a macro. A plain comparison does the job and needs no new include.

@@ -51,6 +51,22 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const RecvCase& c, std::ostream* os) { *os << c.name; }
 
+// How many of the sent bytes the reads of a case take. Without a returned
+// buffer the receive ended with the peer's stream, having taken everything,
+// or with a full buffer.
+size_t TakenBytes(const RecvCase& c, size_t sent) {
+    if (c.buffered >= 0)
+        return (size_t)c.buffered;
+    return sent < (size_t)MSG_RECV_BUF_SIZE ? sent : (size_t)MSG_RECV_BUF_SIZE;
+}
+
+// A returned buffer holds what the reads took, in order, and zeros behind it.
+void ExpectBuffer(const char* buf, const std::string& taken) {
+    size_t rest = (size_t)MSG_RECV_BUF_SIZE - taken.size();
+    EXPECT_EQ(std::string(buf, taken.size()), taken);
+    EXPECT_EQ(std::string(buf + taken.size(), rest), std::string(rest, '\0'));
+}
+
 std::vector<RecvCase> RecvCases() {
     std::string auth = AuthRequest("scott");
     std::string sql = SqlRequest();
@@ -87,6 +103,19 @@
          false,
          328,
          {"fnRecv()", "ub      1    1", "a_recvCnt   a_strLen     328    328", "auth_req_msg"}},
+        // The second read asks for 1024 of the 1032 bytes waiting: 8 stay.
+        {"SqlRequestInTwoPieces",
+         {sql.substr(0, 1), sql.substr(1)},
+         false,
+         1025,
+         {"fnRecv()", "ub      0    0", "a_recvCnt   a_strLen     1    1", "struct_size    0",
+          "ub      3    3", "a_recvCnt   a_strLen     1025    1024", "sql_req_msg"}},
+        // Seven records are 1148 bytes: the read ends within the seventh.
+        {"SeventhRecordCutByTheRead",
+         {auth + auth + auth + auth + auth + auth + auth},
+         false,
+         1024,
+         {"fnRecv()", "ub      1    1", "a_recvCnt   a_strLen     1024    1024", "auth_req_msg"}},
         {"PeerClosesBeforeAnyByte",
          {},
          true,
@@ -117,6 +146,17 @@
           "struct_size    0", "ub      beef    48879", "a_recvCnt   a_strLen     3000    1000",
           "struct_size    0", "ub      beef    48879", "a_recvCnt   a_strLen     4000    1000",
           "struct_size    0", "ub      beef    48879", "a_recvCnt   a_strLen     4096    96",
+          "struct_size    0", "NULL"}},
+        // Exactly the buffer's size: the fourth read fills it, and the receive
+        // ends there although the peer stays connected.
+        {"UnknownTypeJustFillsBuffer",
+         {Unknown((size_t)MSG_RECV_BUF_SIZE)},
+         false,
+         -1,
+         {"fnRecv()", "ub      beef    48879", "a_recvCnt   a_strLen     1024    1024",
+          "struct_size    0", "ub      beef    48879", "a_recvCnt   a_strLen     2048    1024",
+          "struct_size    0", "ub      beef    48879", "a_recvCnt   a_strLen     3072    1024",
+          "struct_size    0", "ub      beef    48879", "a_recvCnt   a_strLen     4096    1024",
           "struct_size    0", "NULL"}},
         // All waiting at once: each read takes its full 1024.
         {"UnknownTypeFillsBufferAtOnce",
@@ -141,37 +181,49 @@
         ASSERT_TRUE(SendAll(peer_, c.pieces[0]));
         ASSERT_TRUE(WaitPending(mine_, c.pieces[0].size()));
     }
+    std::string sent;
+    for (const std::string& p : c.pieces)
+        sent += p;
+    const size_t taken = TakenBytes(c, sent.size());
+    ASSERT_LE(taken, sent.size()) << "the case expects more bytes than its pieces hold";
     StartCapture(&out_, 1);
 
     // Each further piece goes out once the read before it is logged, so that
     // every read sees exactly one piece.
     std::atomic<bool> done(false);
+    bool fed = false; // the feeder did all its steps; read after the join
     std::thread feeder([&] {
         for (size_t i = 1; i < c.pieces.size(); i++) {
             if (!WaitForCaptured(out_, kCountsLine, (int)i, done) || !SendAll(peer_, c.pieces[i]))
                 return;
         }
-        if (c.peer_closes && WaitForCaptured(out_, kCountsLine, (int)c.pieces.size(), done))
+        if (c.peer_closes) {
+            if (!WaitForCaptured(out_, kCountsLine, (int)c.pieces.size(), done))
+                return;
             ShutdownSend(peer_);
+        }
+        fed = true;
     });
     char* buf = fnRecv((unsigned int)mine_);
     done = true;
     feeder.join();
     std::vector<std::string> lines = Lines(StopCapture(&out_));
 
+    EXPECT_TRUE(fed) << "the peer did not get through its pieces";
     EXPECT_EQ(lines, c.lines);
     ASSERT_EQ(buf != nullptr, c.buffered >= 0);
     if (buf != nullptr) {
-        // What the reads took, in order; zeros behind it.
-        std::string arrived;
-        for (const std::string& p : c.pieces)
-            arrived += p;
-        arrived.resize((size_t)c.buffered);
-        EXPECT_EQ(std::string(buf, arrived.size()), arrived);
-        EXPECT_EQ(std::string(buf + arrived.size(), MSG_RECV_BUF_SIZE - arrived.size()),
-                  std::string(MSG_RECV_BUF_SIZE - arrived.size(), '\0'));
+        ExpectBuffer(buf, sent.substr(0, taken));
         free(buf);
     }
+
+    // What no read took is still in the connection, and nothing else is.
+    if (!c.peer_closes)
+        ShutdownSend(peer_);
+    EXPECT_EQ(RecvUpTo(mine_, sent.size() + 1), sent.substr(taken));
+    // The socket is still open: it carries an answer to the peer.
+    EXPECT_TRUE(SendAll(mine_, "ok"));
+    EXPECT_EQ(RecvUpTo(peer_, 2), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, RecvTest, testing::ValuesIn(RecvCases()),
@@ -191,7 +243,10 @@
     char* buf = fnRecv((unsigned int)mine_);
     StopCapture(&out_);
     ASSERT_NE(buf, nullptr);
+    ExpectBuffer(buf, two);
     free(buf);
+    // Both records are out of the connection: nothing is waiting.
+    ASSERT_EQ(plat_wait_readable(mine_, 0), 0);
 
     // A record whose rest is still on its way: the rest reaches the next reader.
     std::string sql = SqlRequest();
@@ -201,6 +256,7 @@
     buf = fnRecv((unsigned int)mine_);
     StopCapture(&out_);
     ASSERT_NE(buf, nullptr);
+    ExpectBuffer(buf, sql.substr(0, 2));
     free(buf);
     ASSERT_TRUE(SendAll(peer_, sql.substr(2)));
     ShutdownSend(peer_);
@@ -239,6 +295,20 @@
     const std::string prefix = "net_Login () error: ";
     EXPECT_EQ(err_lines[0].substr(0, prefix.size()), prefix);
     EXPECT_GT(err_lines[0].size(), prefix.size());
+
+    // The failed read did the connection no harm: the next record is received.
+    std::string auth = AuthRequest("scott");
+    ASSERT_TRUE(SendAll(peer_, auth));
+    ASSERT_EQ(plat_wait_readable(mine_, kSocketTimeoutMs), 1);
+    StartCapture(&out_, 1);
+    buf = fnRecv((unsigned int)mine_);
+    lines = Lines(StopCapture(&out_));
+    EXPECT_EQ(lines, std::vector<std::string>({"fnRecv()", "ub      1    1",
+                                               "a_recvCnt   a_strLen     164    164",
+                                               "auth_req_msg"}));
+    ASSERT_NE(buf, nullptr);
+    ExpectBuffer(buf, auth);
+    free(buf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, FailingReadTest,
